journal_cost reports a meaningless floor when the directory it is given is not spelled as its real path, for example when it is reached through a symbolic link. None of the commits' calls are then recognised as belonging to the dataset or its journal. The floor is close to zero, its ratio is absurd and the journal's bytes per commit read 0, yet the run looks successful. The floor should be right however the directory is named. If the recorded calls still do not account for what the commits did, that kind of record should fail, with the reason on standard error.

The floor column is only worth printing if it replays the calls that the commits really made. Those calls are sorted by file in FileOf, which reads the link under /proc/self/fd for a descriptor and compares the result with m_paths[0] and m_paths[1]. If neither string is equal, the descriptor counts as -1, another file, and its calls are presumably left out of the recording.

The two sides of that comparison do not come from the same source. The kernel's link names the file with symbolic links resolved. Record, on the other hand, fills m_paths[0] with the name it is handed, which WriteAll takes from get_dataset_name. The store documents this as the handle's absolute file name and says that a relative name is completed from the working directory. Neither statement promises that links are resolved.

Suppose /data/fast is a symbolic link to /mnt/ssd and the benchmark is given /data/fast. Under the present lines m_paths[0] is /data/fast/journal_cost.dset, while readlink gives /mnt/ssd/journal_cost.dset. The strings differ, so FileOf answers -1 for the dataset, and it does the same for the journal. No call is kept, so the replay has nothing to do and takes next to no time. The library's time divided by that is a huge number or infinity, and the journal's bytes come out as 0.

A directory given as a dot or with a trailing slash probably runs into the same mismatch, because completing a name from the working directory does not have to tidy it. I do not need to settle that question, since a resolved name covers those spellings too.

The cure is to resolve the dataset's name with realpath in Record, before anything is compared. In the example, m_paths[0] becomes /mnt/ssd/journal_cost.dset and m_paths[1] the same name with -journal after it. That also matches the store's own description, which puts the journal at the real path of the file plus -journal. FileOf can keep its comparison as it stands.

I considered identifying the files by device and inode instead. That works for the dataset, but the journal would have to be looked up by name anyway, and its inode would go stale if the store ever recreated it. A resolved name has neither difficulty, and realpath only inspects names. It opens no descriptor on the dataset, which matters because the store holds fcntl locks that belong to the process.

realpath can fail, so Record has to be able to say so. It returns a bool, and it resolves the name before it touches m_calls or the hooks, so a failure leaves no recorder half installed. WriteAll then closes the dataset and returns -1, its usual sign of failure. The success path behaves as before, with the recorder in place before the clock starts.

Resolving the name removes this cause, but the worse weakness is that a recording with nothing in it passes for a good one. WriteAll only knows whether write_new_object succeeded, and it says nothing about what was recorded. So I also want the recording checked against what the commits did. The store promises that every journaled commit writes and syncs the journal and changes and syncs the file, so each of the two files must show at least one write and one sync per commit. With 300 records and an empty recording, the dataset shows 0 writes and 0 syncs for 300 commits, and the check fails.

Counts alone would miss a single lost write, so the dataset's bytes are checked as well. I take its contents before the store opens it, apply the recorded writes and truncations to that copy in memory, and compare the result with the file after the store has closed it. For instance, a 4-byte file AAAA, a truncation to 8 and a write of BB at offset 4 must give AAAABB followed by two zero bytes. If the truncation were lost, the copy would be 6 bytes long and would not match.

The shared benchmark header already has SameContents, and comparing the dataset after a replay with the one after the recording would be the obvious alternative. It relies on two freshly created datasets being identical byte for byte, and a creation time in the header, for example, would break that. Starting from the very file that the recorded run used avoids the assumption. One assumption remains, namely that opening and closing the store leave the dataset's bytes alone. The documented behaviour suggests so, and it is worth confirming on a first run.

The moment of the two reads matters. Closing any descriptor of a file drops all fcntl record locks that the process holds on it, so reading the dataset while the store has it open would silently give up the store's lock. Both reads therefore happen while the store has the file closed: one between CreateEmpty and the open, the other after close_dataset. Both also lie outside the timed stretch.

The journal's bytes cannot be checked in the same way, because it is emptied at the end of each commit and nothing of it is left to compare. The counts are what I can fairly demand there. They are lower bounds, so a commit that syncs the journal twice, as the store describes, passes without trouble.

Each failure prints its own line on standard error: no real path, a file that cannot be read, too few writes or syncs of one of the files, or bytes that do not add up. WriteAll then returns -1, which the caller should already treat as a failed kind of record. The comment at the top says that the program never fails on a time. That remains true, but it needs a sentence about this other reason to fail. Runs without recording skip all of this, so the timed library runs do no extra work.

A test should run the benchmark with a few records on a real directory and again through a symbolic link to it, and expect the same journal bytes per commit both times, above 0. Running it from inside the directory with a dot as the argument pins down the relative case. For the check itself, a recording with one dataset write removed should be refused, as should one without any journal calls.

@@ -11,7 +11,10 @@
 //  - the library with the journal off, for the price of the journal itself;
 //  - the journal's bytes per commit.
 // Every time is the median of `runs` runs (default 5). It measures; it
-// never fails on a time.
+// never fails on a time. It does fail a kind of record whose recorded calls
+// do not account for what its commits did: their replay would be no floor.
+// <directory> may be named in any way: relative, with a trailing slash or
+// through symbolic links.
 #include <dset/dataset.h>
 #include <dset/field_ids.h>
 #include <dset/obj_utils.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +54,7 @@
 };
 
 std::vector<Call> *m_calls = nullptr;
-std::string m_paths[2];
+std::string m_paths[2];  // the real paths of the dataset and its journal
 std::map<int, int> m_file_of;  // descriptor -> 0, 1, or -1 (another file)
 
 int FileOf(int fd) {
@@ -61,6 +65,7 @@
   const ssize_t n = readlink(link, target, sizeof target - 1);
   int file = -1;
   if (n > 0) {
+    // The kernel names an open file by its real path, as m_paths does.
     const std::string path(target, static_cast<size_t>(n));
     file = path == m_paths[0] ? 0 : path == m_paths[1] ? 1 : -1;
   }
@@ -76,10 +81,19 @@
   m_calls->push_back(std::move(c));
 }
 
-void Record(std::vector<Call> *calls, const std::string &dataset) {
+// Starts recording the calls made to `dataset` and its journal, which the
+// store keeps beside the dataset's real path. False, with nothing recorded
+// and the reason printed, when that path cannot be found.
+bool Record(std::vector<Call> *calls, const std::string &dataset) {
+  char real[PATH_MAX];
+  if (realpath(dataset.c_str(), real) == nullptr) {
+    std::fprintf(stderr, "journal_cost: no real path for %s: %s\n", dataset.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
   m_calls = calls;
-  m_paths[0] = dataset;
-  m_paths[1] = dataset + "-journal";
+  m_paths[0] = real;
+  m_paths[1] = m_paths[0] + "-journal";
   m_file_of.clear();
   using bench::RealSysCalls;
   bench::SysCalls &hooks = bench::sys_calls;
@@ -108,11 +122,66 @@
     m_file_of.erase(fd);
     return RealSysCalls().close(fd);
   };
+  return true;
 }
 
 void StopRecording() {
   bench::sys_calls = bench::RealSysCalls();
   m_calls = nullptr;
+}
+
+// The whole file at `path`; false, with the reason printed, when it cannot
+// be read. Only for a dataset the store has closed: closing any descriptor
+// of a file gives up the process's record locks on it.
+bool ReadAll(const std::string &path, std::string *bytes) {
+  static char block[1 << 16];
+  bytes->clear();
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  bool ok = f != nullptr;
+  for (size_t n = 1; ok && n > 0;) {
+    n = std::fread(block, 1, sizeof block, f);
+    bytes->append(block, n);
+    ok = std::ferror(f) == 0;
+  }
+  if (!ok)
+    std::fprintf(stderr, "journal_cost: cannot read %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  if (f != nullptr) std::fclose(f);
+  return ok;
+}
+
+// True when `calls` account for `commits` journaled commits that turned the
+// dataset's bytes from `image` into `after`: every commit writes and syncs
+// both files, and the dataset's writes and truncations applied to `image`
+// give `after`. Otherwise false, with the reason printed.
+bool RecordingIsWhole(const std::vector<Call> &calls, std::string image,
+                      const std::string &after, size_t commits) {
+  size_t writes[2] = {0, 0}, syncs[2] = {0, 0};
+  for (const Call &c : calls) {
+    if (c.kind == Call::kWrite) ++writes[c.file];
+    if (c.kind == Call::kSync) ++syncs[c.file];
+    if (c.file != 0) continue;
+    const size_t at = static_cast<size_t>(c.offset);
+    if (c.kind == Call::kTruncate) image.resize(at);
+    if (c.kind == Call::kWrite) {
+      const size_t end = at + c.bytes.size();
+      if (image.size() < end) image.resize(end);
+      image.replace(at, c.bytes.size(), c.bytes);
+    }
+  }
+  for (int file = 0; file < 2; ++file) {
+    if (writes[file] >= commits && syncs[file] >= commits) continue;
+    std::fprintf(stderr,
+                 "journal_cost: recorded %zu writes and %zu syncs of the %s for %zu commits\n",
+                 writes[file], syncs[file], file == 0 ? "dataset" : "journal", commits);
+    return false;
+  }
+  if (image != after) {
+    std::fprintf(stderr,
+                 "journal_cost: the recorded calls do not add up to the dataset the commits left\n");
+    return false;
+  }
+  return true;
 }
 
 OBJECT *StateChange(int i) {
@@ -135,21 +204,32 @@
 
 // Seconds for writing every OBJECT as a new record into a fresh file (the
 // open and close, with their directory syncs, outside the time); with
-// `calls`, the calls of the commits are recorded.
+// `calls`, which needs the journal on, the calls of the commits are recorded
+// and checked against the dataset they left. -1 when anything fails.
 double WriteAll(const std::string &path, const std::vector<OBJECT *> &objects, bool journal,
                 std::vector<Call> *calls) {
   if (!CreateEmpty(path)) return -1;
+  std::string before;
+  if (calls != nullptr && !ReadAll(path, &before)) return -1;
   DATASET *ds = journal ? open_dataset(path.c_str(), DS_MODE_WRITE, UNKNOWN_FIELDS_REJECT)
                         : open_dataset_unjournaled(path.c_str(), DS_MODE_WRITE,
                                                    UNKNOWN_FIELDS_REJECT);
   if (ds == nullptr) return -1;
-  if (calls != nullptr) Record(calls, get_dataset_name(ds));
+  if (calls != nullptr && !Record(calls, get_dataset_name(ds))) {
+    close_dataset(ds);
+    return -1;
+  }
   bool ok = true;
   const auto start = Clock::now();
   for (OBJECT *o : objects) ok = ok && write_new_object(ds, o) == 0;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (calls != nullptr) StopRecording();
   close_dataset(ds);
+  if (ok && calls != nullptr) {
+    std::string after;
+    ok = ReadAll(path, &after) &&
+         RecordingIsWhole(*calls, std::move(before), after, objects.size());
+  }
   return ok ? seconds : -1;
 }
 
